When one object file's symbol table lists a local label more than once with differing entries, load_symbols accepts the file silently. Two different values for a local leave the first in force. A name listed both as local and as global or external means different things in different places. The link then finishes with addresses nobody can trust. Such a file should end the link with link_fault::bad_format and be named as the faulty file, as an unreadable table is. Exact repeats of a local entry should stay accepted, and repeated globals should still be reported and counted as today.

load_symbols reads the symbol table of each placed module, and today it stops at a table only when read_object_symbols returns something other than ok. That status tells me whether the lines can be parsed, and the reader's list of failures has nothing about two lines that disagree with each other. A table can therefore be well formed line by line and still give one name two meanings, and nothing in the reading loop notices.

The loss happens when locals are entered. The local case calls enter_after, which uses try_emplace with a key made of 'L', the module number and the name. If that key already exists, try_emplace leaves the old value in place, and enter_after returns void, so the caller cannot learn that a value was dropped. The first line wins and the second one disappears without a report.

Take a module 1 whose table holds LOOP as a local absolute with value 10 hexadecimal, and then LOOP again as a local absolute with value 20. Under the present lines the label table ends up with LOOP at 0x10, and load_symbols carries on as if the table were sound. An external-reference expression such as LOOP+4 in that module then evaluates to 0x14, although the file supports 0x24 equally well. With the new check the table is refused before any of its symbols is entered, load_symbols returns link_fault::bad_format, and fault_file holds that file's name.

A second example mixes scopes. Suppose a module placed at origin 0x1000 lists START as local relative with value 0 and also as global relative with value 20 hexadecimal. The two keys differ in scope, so both labels are entered, at 0x1000 and 0x1020. evaluate_reference looks at a module's own locals before the globals, so the module itself gets 0x1000 while the other modules get 0x1020. A local that is also listed as external is just as contradictory: the module's expressions use the local, while resolve_externals still demands a global of that name. Both tables should end in bad_format too.

I choose the existing bad_format fault rather than a counted report. The catalog text for duplicates speaks of a global label declared in two files, which is wrong for a local within one file, and a new text would mean changing the catalog in four languages. The message for an incorrect file format describes the situation correctly, and the driver already handles a fault from load_symbols.

The check belongs in the reading loop rather than in enter_after. Having enter_after report a clash would catch two locals, but it would miss a local against a global or an external, because those have different scopes or live in a different map. It would also leave half of the bad table entered. When the check sits beside the read, a contradictory table follows the same path as an unreadable one: the tables before it are still entered, their duplicated globals are still reported, and then the fault is returned. A small read_table function keeps the two reasons for refusal together.

The rule itself compares two lines about the same name. If neither is local, they do not contradict each other as far as this check is concerned. If at least one is local, they must agree in both kind and value. Kind matters even when the values match, because a local absolute of 10 and a local relative of 10 end up at different addresses as soon as the module's origin is not zero.

Repeated globals stay out of the rule on purpose. A second global of a name already produces a report and adds to the error count, and a caller may rely on that being an error rather than a fault. A name that is both global and external in one module is also left alone, since the global satisfies the external reference and no local interferes. An exact repeat of a local line is harmless, because the value that try_emplace keeps equals the one it drops, so I see no reason to start refusing it.

To find lines about the same name, I sort pointers to the symbols by name and look at neighbours. The comment on enter_after says the tables come sorted by name, so std::is_sorted normally avoids the sort, but a damaged or foreign file need not be in order and must still be checked. Sorting pointers leaves the vector of symbols untouched, so entry and reports keep the file's order. The cost is one temporary vector of pointers per module and a linear pass in the usual case.

Comparing only neighbours is enough even when a name appears three or more times. If a run of equal names contains a local and no neighbouring pair contradicts, then each neighbour of that local must match it in kind and value, so it is local as well, and the same argument extends through the whole run. Every line in the run is then identical. The result therefore does not depend on how std::sort orders equal names, and a stable sort is unnecessary.

The pointer called unreadable would be misleading once it can also refer to a table that parses correctly, so I call it refused and adjust the comment above it. The final stop_link call keeps its position and its fault value. I also note at enter_after that an existing key keeps its value, and at the local case why that is now safe. The check needs the algorithm header; the function signatures that other files use do not change.

Tests should pin down a local with two values, a local that is also global, and a local that is also external, each expecting bad_format and the right fault_file. One of these should put the two lines apart with another name between them, so that the sort is exercised. An exact repeat of a local should still load with link_fault::none and keep its value. A last case should place a module with a duplicated global ahead of a contradictory one and expect both the report and the fault.

@@ -1,5 +1,6 @@
 #include "linker/symbols.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -42,9 +43,47 @@
 
 using label_map = std::map<label_key, std::uint32_t>;
 
+bool is_local(const objfile::object_symbol& s) {
+    return s.kind == object_kind::local_absolute || s.kind == object_kind::local_relative;
+}
+
+// Whether two lines of one table about the same name cannot both hold: a local may only
+// be repeated as it is, never with another value or kind. Lines without a local pass
+// here; a second global is reported and counted when it is entered.
+bool contradict(const objfile::object_symbol& a, const objfile::object_symbol& b) {
+    if (!is_local(a) && !is_local(b)) return false;
+    return a.kind != b.kind || a.value != b.value;
+}
+
+// Whether a module's table gives one of its locals a second meaning. Comparing neighbours
+// by name is enough: a local that agrees with its neighbours makes them equal to it, and
+// so on through all the lines of that name.
+bool contradicts_itself(const std::vector<objfile::object_symbol>& symbols) {
+    std::vector<const objfile::object_symbol*> by_name;
+    by_name.reserve(symbols.size());
+    for (const objfile::object_symbol& s : symbols) by_name.push_back(&s);
+    const auto earlier = [](const objfile::object_symbol* a, const objfile::object_symbol* b) {
+        return a->name < b->name;
+    };
+    // The tables normally come sorted; one that does not is checked all the same.
+    if (!std::is_sorted(by_name.begin(), by_name.end(), earlier))
+        std::sort(by_name.begin(), by_name.end(), earlier);
+    const auto clash = [](const objfile::object_symbol* a, const objfile::object_symbol* b) {
+        return a->name == b->name && contradict(*a, *b);
+    };
+    return std::adjacent_find(by_name.begin(), by_name.end(), clash) != by_name.end();
+}
+
+// Reads a module's symbol table; false when it cannot be read or contradicts itself.
+bool read_table(const object_file& file, std::vector<objfile::object_symbol>& symbols) {
+    return objfile::read_object_symbols(file.text, symbols) == objfile::object_status::ok &&
+           !contradicts_itself(symbols);
+}
+
 // Enters a key after the one entered last in its run: the tables come sorted by name
 // and the modules in order, so the place after the last one is almost always right,
 // and a right hint makes the insertion cheap (a wrong one only costs the usual search).
+// A key that is already there keeps its value.
 void enter_after(label_map& map, label_map::iterator& hint, label_key key, std::uint32_t value) {
     hint = std::next(map.try_emplace(hint, std::move(key), value));
 }
@@ -61,18 +100,18 @@
 
 link_fault load_symbols(link_state& state) {
     // Every table is read first, so that the globals' index is made its full size once
-    // instead of growing through rehashes. The tables before an unreadable one are entered
-    // all the same, as when each was entered as soon as it was read: their duplicated
-    // globals are reported before the fault.
+    // instead of growing through rehashes. The tables before a refused one (unreadable, or
+    // contradicting itself) are entered all the same, as when each was entered as soon as
+    // it was read: their duplicated globals are reported before the fault.
     std::vector<std::vector<objfile::object_symbol>> tables;
-    const std::string* unreadable = nullptr;
+    const std::string* refused = nullptr;
     std::size_t globals = state.labels.globals.size();
     for (const placement_entry& e : state.placed) {
         if (e.segment != 1) continue;
         const object_file& file = state.files[static_cast<std::size_t>(e.file)];
         std::vector<objfile::object_symbol> symbols;
-        if (objfile::read_object_symbols(file.text, symbols) != objfile::object_status::ok) {
-            unreadable = &file.name;
+        if (!read_table(file, symbols)) {
+            refused = &file.name;
             break;
         }
         for (const objfile::object_symbol& s : symbols)
@@ -98,6 +137,8 @@
             switch (s.kind) {
                 case object_kind::local_absolute:
                 case object_kind::local_relative:
+                    // read_table() let only exact repeats of a local through, so the value
+                    // kept for a key already there is this one.
                     enter_after(state.labels.labels, local_hint, label_key{'L', k, s.name}, value);
                     break;
                 case object_kind::global_relative:
@@ -115,7 +156,7 @@
             }
         }
     }
-    if (unreadable != nullptr) return stop_link(state, link_fault::bad_format, *unreadable);
+    if (refused != nullptr) return stop_link(state, link_fault::bad_format, *refused);
     return link_fault::none;
 }
 
